The local-time checks under POSIX zone strings leave the risky moments untested. Summer time is checked only in mid-January and mid-June, so wrong switch dates would go unnoticed. There are no checks for a zone west of Greenwich, where the first hours of 1970 UTC still fall in 1969 on the wall clock, or for the ends of the range the platform converts. Please cover the 2009 switch days, a fixed western offset, and both ends of the documented range, including the universal-time limit at the end of the year 3000. Existing checks must stay as they are.

The summer-time test sets the zone to CET-1CEST and checks January noon without daylight saving and June noon at 14:00 with it. Those two moments lie deep inside their seasons. A runtime that started summer time in late March and ended it in late October, as European rules do, would still pass. The zone string carries no rules, so the runtime has to supply the dates, and it is those dates that need a check.

For 2009 the US rules switch on 8 March and 1 November. I want to check noon UTC on the day before each switch and on the switch day itself. 1'236'427'200 is noon on 7 March and should read 13:00 without daylight saving, and one day later, 1'236'513'600 should read 14:00 with it. In autumn, 1'256'990'400 on 31 October should still read 14:00, and 1'257'076'800 on 1 November should read 13:00 again. Under European dates, 8 March would still read 13:00 and 31 October would already read 13:00, so both switches are caught.

I could go to the exact second of each switch instead. However, the autumn change repeats an hour of local time, and FromLocalTime leaves the daylight-saving state to the runtime, so a reading inside that hour has two valid answers. Noon is unambiguous on all four days, which means ExpectBothWays can check the conversion in both directions. It still fixes each switch to within a day, and that is enough to tell one set of rules from another.

The second gap is the sign of the offset. With a zone west of Greenwich, such as EST5, second 0 is 19:00 on 31 December 1969, so a valid moment has a local year before 1970. An implementation that rejected readings by their local year would be wrong here. The reading 19:00:00 must give 0, while 18:59:59 lies one second before 1970 in UTC and must be refused. Local midnight of 1 January 1970 is valid in this zone and is 18'000 seconds after the epoch. The values 0x80000000 and the unsigned 32-bit maximum belong here too, because the camera's clock is unsigned and is widened without sign extension. They should read 22:14:08 on 18 January 2038 and 01:28:15 on 7 February 2106.

The third gap is the documented range. LocalTime.h declares kLocalTimeMin, twelve hours before 1970, and kLocalTimeMax, the last second of the year 3000 in UTC. The two directions differ at the lower end: ToLocalTime accepts kLocalTimeMin, which is 07:00 on 31 December 1969 under EST5, but FromLocalTime refuses that same reading because it precedes 1970 in UTC. ExpectBothWays demands a round trip, so it does not suit this value. I check the forward conversion through FormatDateTime and the refusal separately. The upper end does survive the round trip, at 18:59:59 on 31 December 3000, and a reading at the start of 3001 must be refused.

I leave out ToLocalTime for values just beyond the two constants. Its contract ties refusal to what the platform converts, and a POSIX library may well convert further than the Windows runtime, so I would want to check the implementation before pinning that down. The refusal of readings after the year 3000 is stated outright for FromLocalTime, and FromUtcTime is described as the same for universal time.

The universal-time test already refuses the last second of 1969, so the matching values are the first accepted second, which must give 0, the last accepted second, which must equal kLocalTimeMax, and the first second of 3001, which must be refused. That test runs under MSK-3, so a local offset leaking into the calculation would move these limits by three hours and show up. Nothing outside the tests has to change, because the new checks expect only what the header already promises.

@@ -13,6 +13,11 @@
 
 constexpr UtcSeconds kJune2009Noon = 1'245'067'200;     // 2009-06-15 12:00:00 UTC
 constexpr UtcSeconds kJanuary2009Noon = 1'231'934'400;  // 2009-01-14 12:00:00 UTC
+// Noon UTC on either side of the two US switches of 2009, clear of the repeated hour.
+constexpr UtcSeconds kDayBeforeSpringSwitch = 1'236'427'200;  // 2009-03-07 12:00:00 UTC
+constexpr UtcSeconds kSpringSwitchDay = 1'236'513'600;        // 2009-03-08 12:00:00 UTC
+constexpr UtcSeconds kDayBeforeAutumnSwitch = 1'256'990'400;  // 2009-10-31 12:00:00 UTC
+constexpr UtcSeconds kAutumnSwitchDay = 1'257'076'800;        // 2009-11-01 12:00:00 UTC
 
 struct Wall {
   CalendarDate date;
@@ -44,10 +49,40 @@
   EXPECT_FALSE(FromLocalTime({1899, 12, 31}, 12, 0, 0));
 }
 
+TEST(LocalTimeZoneString, FixedOffsetWestOfGreenwich) {
+  TimeZoneGuard zone("EST5");
+  ExpectBothWays(kJune2009Noon, {{2009, 6, 15}, 7, 0, 0}, false);
+  ExpectBothWays(UtcSeconds{0x80000000}, {{2038, 1, 18}, 22, 14, 8}, false);
+  ExpectBothWays(std::numeric_limits<uint32_t>::max(), {{2106, 2, 7}, 1, 28, 15}, false);
+  // 1970 begins in UTC while the wall clock still shows 1969: only earlier readings are refused.
+  ExpectBothWays(0, {{1969, 12, 31}, 19, 0, 0}, false);
+  EXPECT_FALSE(FromLocalTime({1969, 12, 31}, 18, 59, 59));
+  EXPECT_EQ(FromLocalTime({1970, 1, 1}, 0, 0, 0), UtcSeconds{18'000});
+}
+
 TEST(LocalTimeZoneString, SummerTimeByTheRuntimesRules) {
   TimeZoneGuard zone("CET-1CEST");
   ExpectBothWays(kJanuary2009Noon, {{2009, 1, 14}, 13, 0, 0}, false);
   ExpectBothWays(kJune2009Noon, {{2009, 6, 15}, 14, 0, 0}, true);
+}
+
+TEST(LocalTimeZoneString, SummerTimeSwitchesOnTheUsDates) {
+  TimeZoneGuard zone("CET-1CEST");
+  ExpectBothWays(kDayBeforeSpringSwitch, {{2009, 3, 7}, 13, 0, 0}, false);
+  ExpectBothWays(kSpringSwitchDay, {{2009, 3, 8}, 14, 0, 0}, true);
+  ExpectBothWays(kDayBeforeAutumnSwitch, {{2009, 10, 31}, 14, 0, 0}, true);
+  ExpectBothWays(kAutumnSwitchDay, {{2009, 11, 1}, 13, 0, 0}, false);
+}
+
+TEST(LocalTimeZoneString, EndsOfTheConvertibleRange) {
+  TimeZoneGuard zone("EST5");
+  // The twelve hours before 1970 convert to local time, but the way back is refused.
+  const std::optional<LocalDateTime> first = ToLocalTime(kLocalTimeMin);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(FormatDateTime(*first), "1969-12-31 07:00:00");
+  EXPECT_FALSE(FromLocalTime({1969, 12, 31}, 7, 0, 0));
+  ExpectBothWays(kLocalTimeMax, {{3000, 12, 31}, 18, 59, 59}, false);
+  EXPECT_FALSE(FromLocalTime({3001, 1, 1}, 0, 0, 0));
 }
 
 TEST(LocalTimeZoneString, UtcConversionsIgnoreTheZone) {
@@ -59,6 +94,9 @@
   EXPECT_EQ(FromUtcTime({2009, 6, 15}, 12, 0, 0), kJune2009Noon);
   EXPECT_EQ(FromUtcTime({2106, 2, 7}, 6, 28, 15), std::numeric_limits<uint32_t>::max());
   EXPECT_FALSE(FromUtcTime({1969, 12, 31}, 23, 59, 59));
+  EXPECT_EQ(FromUtcTime({1970, 1, 1}, 0, 0, 0), UtcSeconds{0});
+  EXPECT_EQ(FromUtcTime({3000, 12, 31}, 23, 59, 59), kLocalTimeMax);
+  EXPECT_FALSE(FromUtcTime({3001, 1, 1}, 0, 0, 0));
 }
 
 }  // namespace
